The on-disk journal tests compare little more than the final nodes and mask, though a resumed run also has to step back and forward through its earlier work. Check that a restored session has the live session's step history, including steps still undone when the run ended. Check that a writer ended without a flush keeps its whole session. Check that a file cut inside its last record restores at the record before it and reports the torn tail. The killed-writer test should have moves back and forward in its queue, not only strokes.

The journal exists so that a run which dies can be taken up again, and taking it up again means more than seeing the same picture. `JournalRestore` gives back nodes, mask and flags, but also a `History` with its cursor where it was. In the first test the present checks on the restore after the flush are the result, `tornTail` and `session.current.sameAs(restore)`. That last call compares nodes, mask and flags only, so a restore with the right picture and an empty or misplaced history would pass.

Comparing `stepsBehind` and `stepsAhead` alone would be too weak, because two histories of equal length can hold different steps. I prefer to walk both histories: back until the live one returns null, then forward until it returns null again, comparing the two states after each move. This exercises the Before side of every done step and the After side of every step the history holds, which is what the user relies on after resuming.

The walk has to use `session.live` directly rather than `session.back()`. The `Session` wrapper also appends a record to the writer when it has one, so going through it would make the journal grow while the test compares against a restore it has already read. The restored side needs mutable views over its own nodes, mask and flags, so `restore` can no longer be const in the tests that walk it. The walk leaves both sides at the last step, which does no harm because the remaining checks in the first test look only at file modes.

The `play` script ends in strokes, so nothing lies ahead of the cursor when it finishes. It makes eight strokes, but the one after the moves drops an undone step, so the history holds seven done steps and none undone. A restore that lost the undone steps would look correct there. I therefore want a session that goes on with three moves back and one forward. That leaves five steps behind and two ahead, and the test states the two explicitly before walking both histories.

`restore.steps` also deserves a check in these tests, because it counts step records replayed, not the length of the history. After `play` it should be eight, although the history holds seven, and moves should not increase it. `session.stepsUpTo.back()` already carries that count on the live side, so comparing the two avoids a second hand-kept number.

The test for a writer that ends without a flush is thinner still. It makes one stroke, lets the writer go out of scope and asks only that the result is `Restored`. With one stroke queued that does show the stroke was written, since a journal without a whole step is `Empty`. With a longer queue, however, the same check would accept a journal that stopped after the first stroke. Playing the whole script and comparing the restored state with a fresh `Session` that plays the same script closes that gap, because the script is deterministic. I also expect `tornTail` to be false, since the destructor promises to write every queued record before the thread stops.

A file that ends inside a record is the case `tornTail` describes, yet the flushed session only checks that it is false. The kill test cannot be relied on to produce a torn tail, because where the kill lands depends on timing. Cutting the file to a chosen length makes the case deterministic. I measure the file after flushing `play`, add one more stroke, flush again and measure once more, so the last record lies between the two sizes.

I take the sizes from the file itself rather than from `session.ends`. Those offsets describe the bytes the test session encoded, and using them would also assert that the writer produces exactly the same bytes, which is a different question. `std::filesystem` gives both the size and the cut in the standard library, and its failures throw, so a failed resize cannot pass quietly as a good restore.

Four lengths are worth trying, from longest to shortest so that each one is a further cut. One byte short of the end leaves an incomplete payload. The old size plus `kJournalRecordHeaderBytes` leaves a record header with no payload, and the old size plus one leaves a single byte of the record header. The old size itself is a whole journal again. If the earlier size were 1000 bytes and the later one 1200, the lengths would be 1199, 1016, 1001 and 1000. All four should restore the state after `play` with eight steps, and `tornTail` should be true for the first three and false for the last.

The killed-writer test has a related gap: its child only strokes, both before and after the flush. Back and Forward records therefore never sit in the queue when SIGKILL arrives, although they change the state just as strokes do. I want two moves back and one forward after every fourth stroke, produced by one helper used in both the child and the parent so that the two scripts cannot drift apart. The flushed part then contains moves as well, since the fourth stroke is in it.

Those moves break the present way of finding the expected state. Replaying `restore.steps` strokes works only when every record after the base is a stroke. Suppose the journal ends just after the first move back that follows stroke 7. Then `restore.steps` is 8, and replaying eight strokes gives the state with stroke 7 applied, while the correct restored state is the one without it. The present check would reject a perfectly good journal.

The `Session` already remembers the state and the step count after each record, so the parent can run the full script once and look for a record where both match the restore. The search should begin at the last flushed record, because everything up to there has to be in the file. That record has index 8: header, base, four strokes and three moves make nine records. In the example above the match is index 13, since record 12 has the same count of 8 but still holds stroke 7. Requiring both values keeps the rule that the journal never shows a state the session did not pass through. It also makes the flushed moves count, in addition to the existing lower bound on `restore.steps`.

A move back and then forward can return to a state the session held two records earlier with the same step count, so the matching index is not always unique. That does not matter, because the check asks whether a valid record exists and not which one it was. I leave `tornTail` unasserted in the kill test, since the kill may land inside a write or between two of them, and both are legitimate.

The expectations rest on what the journal and writer interfaces promise: the destructor drains the queue, a torn record restores what came before it, and the history comes back with its cursor. I expect the program to satisfy them as it stands. The comments at the top of the tests and above the kill test also need to speak of history, moves and records, because a description limited to steps would no longer cover what is checked.

@@ -1,6 +1,6 @@
-// The journal on disk: the writer thread's file restores the live session, it lives in a
-// private folder and is never written through a planted link, a discarded run leaves nothing,
-// and a writer killed mid-session leaves a journal of whole steps.
+// The journal on disk: the writer thread's file restores the live session and its history, it
+// lives in a private folder and is never written through a planted link, a discarded run leaves
+// nothing, and a writer killed mid-session or a file cut short still restores at a whole record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +40,33 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     }
+    // Walks the live and the restored history back to the start and then forward to the last
+    // step, expecting one state on both sides after each move; both are left at the last step.
+    static void expectSameHistory(Session& session, JournalRestore& restore) {
+        ASSERT_EQ(restore.history.stepsBehind(), session.live.stepsBehind());
+        ASSERT_EQ(restore.history.stepsAhead(), session.live.stepsAhead());
+        const GridView grid{restore.nodes.data(), kGridWidth, kGridHeight};
+        const MaskState mask{restore.mask.data(), kMaskWidth, kMaskHeight, &restore.flags};
+        while (session.live.back(session.current.grid(), session.current.maskView()) != nullptr) {
+            ASSERT_NE(restore.history.back(grid, mask), nullptr);
+            ASSERT_TRUE(session.current.sameAs(restore)) << "back to " << session.live.stepsBehind();
+        }
+        while (session.live.forward(session.current.grid(), session.current.maskView()) != nullptr) {
+            ASSERT_NE(restore.history.forward(grid, mask), nullptr);
+            ASSERT_TRUE(session.current.sameAs(restore)) << "forward to " << session.live.stepsBehind();
+        }
+    }
+    // Strokes `from` up to, not including, `to`; after every fourth, two moves back and one
+    // forward, so that the next stroke drops a step ahead.
+    static void strokeAndMove(Session& session, int from, int to) {
+        for (int n = from; n < to; ++n) {
+            session.stroke(n);
+            if (n % 4 != 3) continue;
+            session.back();
+            session.back();
+            session.forward();
+        }
+    }
     // Starts a writer on the session's starting state.
     std::unique_ptr<JournalWriter> startWriter() {
         Session start;
@@ -55,10 +83,12 @@
     session.play();
     ASSERT_TRUE(writer->flush());
 
-    const JournalRestore restore = readJournalFile(sessionKey());
+    JournalRestore restore = readJournalFile(sessionKey());
     ASSERT_EQ(restore.result, JournalRead::Restored) << restore.reason;
     EXPECT_FALSE(restore.tornTail);
     EXPECT_TRUE(session.current.sameAs(restore));
+    EXPECT_EQ(restore.steps, session.stepsUpTo.back());
+    expectSameHistory(session, restore);
 
     // Private: the folders 0700, the file 0600, as the user's own.
     EXPECT_EQ(modeOf(cacheHome + "/smudra") & 07777, 0700u);
@@ -67,15 +97,38 @@
     EXPECT_TRUE(S_ISREG(modeOf(file)));
 }
 
+// A session that ends in moves: the steps it had undone are still ahead after the restore.
+TEST_F(JournalFile, RestoredSessionKeepsTheStepsAhead) {
+    std::unique_ptr<JournalWriter> writer = startWriter();
+    ASSERT_NE(writer, nullptr);
+    Session session(writer.get());
+    session.play();
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(session.back());
+    ASSERT_TRUE(session.forward());
+    ASSERT_TRUE(writer->flush());
+
+    JournalRestore restore = readJournalFile(sessionKey());
+    ASSERT_EQ(restore.result, JournalRead::Restored) << restore.reason;
+    EXPECT_EQ(restore.steps, session.stepsUpTo.back()) << "moves are not counted as steps";
+    EXPECT_EQ(restore.history.stepsAhead(), 2u);
+    EXPECT_TRUE(session.current.sameAs(restore));
+    expectSameHistory(session, restore);
+}
+
 TEST_F(JournalFile, EndedWriterKeepsTheJournalAndADiscardedOneRemovesIt) {
     {
         std::unique_ptr<JournalWriter> writer = startWriter();
         ASSERT_NE(writer, nullptr);
         Session session(writer.get());
-        session.stroke(0);
+        session.play();
         // Ended without a flush, as when the dialog's process goes down: the queue is written.
     }
-    EXPECT_EQ(readJournalFile(sessionKey()).result, JournalRead::Restored);
+    const JournalRestore kept = readJournalFile(sessionKey());
+    ASSERT_EQ(kept.result, JournalRead::Restored) << kept.reason;
+    EXPECT_FALSE(kept.tornTail);
+    Session replay;
+    replay.play();
+    EXPECT_TRUE(replay.current.sameAs(kept));
 
     std::unique_ptr<JournalWriter> writer = startWriter();
     ASSERT_NE(writer, nullptr);
@@ -85,6 +138,32 @@
     writer->discard();
     EXPECT_EQ(modeOf(file), 0u);
     EXPECT_EQ(readJournalFile(sessionKey()).result, JournalRead::Empty);
+}
+
+// A file cut inside its last record, as when the run dies while appending it, restores at the
+// record before and says so; cut between two records it is a shorter, whole journal.
+TEST_F(JournalFile, FileCutShortRestoresAtTheLastWholeRecord) {
+    std::unique_ptr<JournalWriter> writer = startWriter();
+    ASSERT_NE(writer, nullptr);
+    Session session(writer.get());
+    session.play();
+    ASSERT_TRUE(writer->flush());
+    const State kept = session.current;
+    const std::uintmax_t before = std::filesystem::file_size(file);
+    session.stroke(8);
+    ASSERT_TRUE(writer->flush());
+    const std::uintmax_t after = std::filesystem::file_size(file);
+    ASSERT_GT(after, before + kJournalRecordHeaderBytes);
+    writer.reset();
+
+    for (const std::uintmax_t length : {after - 1, before + kJournalRecordHeaderBytes, before + 1, before}) {
+        std::filesystem::resize_file(file, length);
+        const JournalRestore restore = readJournalFile(sessionKey());
+        ASSERT_EQ(restore.result, JournalRead::Restored) << "cut to " << length << ": " << restore.reason;
+        EXPECT_EQ(restore.tornTail, length != before) << "cut to " << length;
+        EXPECT_EQ(restore.steps, 8u);
+        EXPECT_TRUE(kept.sameAs(restore)) << "cut to " << length;
+    }
 }
 
 TEST_F(JournalFile, NoJournalIsEmpty) { EXPECT_EQ(readJournalFile(sessionKey()).result, JournalRead::Empty); }
@@ -115,20 +194,20 @@
     EXPECT_EQ(startWriter(), nullptr) << "others may write to the folder";
 }
 
-// A writer killed with SIGKILL while steps are still queued: the journal holds a whole prefix of
-// the session, never a state the session did not pass through, and at least every step flushed
-// before the kill.
+// A writer killed with SIGKILL while steps and moves are still queued: the journal holds a whole
+// prefix of the session, never a state the session did not pass through, and at least every
+// record flushed before the kill.
 TEST_F(JournalFile, KilledWriterLeavesTheStateOfAWholeStep) {
-    constexpr int kFlushed = 4;
+    constexpr int kFlushed = 4, kStrokes = 40;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::unique_ptr<JournalWriter> writer = startWriter();
         if (writer == nullptr) ::_exit(3);
         Session session(writer.get());
-        for (int n = 0; n < kFlushed; ++n) session.stroke(n);
+        strokeAndMove(session, 0, kFlushed);
         if (!writer->flush()) ::_exit(4);
-        for (int n = kFlushed; n < 40; ++n) session.stroke(n);
+        strokeAndMove(session, kFlushed, kStrokes);
         ::kill(::getpid(), SIGKILL);
         ::_exit(5);
     }
@@ -140,8 +219,13 @@
     ASSERT_EQ(restore.result, JournalRead::Restored) << restore.reason;
     ASSERT_GE(restore.steps, static_cast<std::size_t>(kFlushed));
     Session replay;
-    for (std::size_t n = 0; n < restore.steps; ++n) replay.stroke(static_cast<int>(n));
-    EXPECT_TRUE(replay.current.sameAs(restore));
+    strokeAndMove(replay, 0, kFlushed);
+    std::size_t k = replay.states.size() - 1;  // the last record flushed
+    strokeAndMove(replay, kFlushed, kStrokes);
+    while (k < replay.states.size() &&
+           !(replay.stepsUpTo[k] == restore.steps && replay.states[k].sameAs(restore)))
+        ++k;
+    EXPECT_LT(k, replay.states.size()) << "not a state of the session after " << restore.steps << " steps";
 }
 
 }  // namespace
